The tests of sectional units check what moves and deletions that succeed do, but an edit the unit refuses passes unnoticed: the walk over every move simply skips it. A refusal that reordered the sections or dropped the calculated status would go undetected. Please check that refused moves and deletions leave the sections, the length shown, the status and the designation as they were. Also cover moves in both directions from each position of the one-tier units already used for moves, deletions from the wizard's unit, and moves around a recuperator. No present check may be lost.

The tests reach the edit commands in several ways. The helper Move turns the result of mnuMoveL_Click or mnuMoveR_Click into a bool, while some tests set CurSec by hand and compare mnuMoveR_Click or mnuDel_Click with EditResult::Done. In both styles the interest is in edits that succeed. Nothing in these lines looks at a unit whose edit came back as something other than Done.

The clearest gap is in EveryMove. It copies the unit, selects a position, and runs `if (!Move(moved, right)) continue;`. A refused move is therefore dropped together with the copy it was tried on. If the command swapped two entries of the list and then returned Beep, this walk would count one move fewer and still pass, provided the count stayed above the caller's minimum.

The contract is already written down: SectionEditing.h says that a refusal leaves the unit as it was, and that a refused move beeps and changes nothing. This is a promise about the unit, not only about the return value. So the test has to take the state before the edit and compare it with the state after the refusal.

I want that comparison in one place rather than repeated in each test. A function EditSelected runs one of three edits on the selected position, and EditAt selects the position first. Every edit in these tests then goes through the same checks. The alternative is to add a comparison to the `continue` branch of EveryMove alone, but that leaves out deletions and the tests that edit a single position.

What counts as "as it was" needs a definition. Comparing whole models is too broad for a readable failure message, and SectionList and the window states hold far more than these tests are about. I compare the code and tier of each position, the extents SecX1 and SecX2, the text of the length box, the status Label4 and the designation in the status bar. These are what a user would notice. The struct prints itself, so a failure shows both states.

The extents are compared exactly, through the float equality that Extent already has. That is right for a refusal, because nothing should have been computed anew. A tolerance would let a layout pass that was rebuilt at slightly different places.

A refusal also has two forms: Refused comes with a message, and Beep is silent. EditSelected therefore holds the prompt itself and expects it to be empty exactly when the result is Beep. The move commands take no prompt, so for them this means that a refused move must be a Beep, which agrees with the header.

For an edit that is Done, the same function asks TiersOutOfChain whether the sections lie end to end. UnitInvariants.h describes its checks as what holds of a unit after every step a user takes, and it allows for the gap a section spanning both tiers may have on one of them. That suits the units with the reserve fan better than calling ExpectChained on every moved copy. The existing ExpectChained calls stay where they are, so no check gets weaker.

The tests that edit one position change only in how they call the command. The reserve fan test, for example, sets CurSec to 2 and then expects mnuMoveR_Click to be Done; with EditAt(m, 2, Edit::MoveRight) it asks for the same result, and the chain check comes on top. For the upper fan the loop now finds a position instead of writing CurSec directly. If it found none, position 0 would be refused and the assertion would fail, which is the outcome I want.

The new refusal test needs cases that are certain to be refused. The starting unit has one section, which has nowhere to go and may not be deleted. For that deletion I only require that it is not Done, because the section is also the fan and the header names more than one reason to refuse. After that the wizard's unit is calculated, and positions 0 and NSec + 1 must beep for all three edits. Calculating first matters here: a refusal that cleared the success status would be invisible on a unit that had none.

The refusal with a message has its own case. With the reserve fan added, the order is {46, 2}, {13, 0}, {47, 2}, {13, 1}. The header says that S3, and the fan section of code 13 that is the lower tier's only fan, are not deleted while S4 is present. Positions 1 and 2 must therefore return Refused. I leave out the upper fan at position 4, because the header's wording does not settle that case for me.

Deletions that succeed have thin coverage too, since the test of the length shown deletes one section of two. The new test takes the wizard's unit {18, 3, 12, 10, 13} and deletes each position from a fresh copy, before and after a run. Deleting position 2 must leave {18, 12, 10, 13}, chained, with the length shown to match. The fan may probably be refused, so the test requires at least four deletions rather than five, and a refused one is still held to leaving its copy alone.

The move table for the wizard's unit {3, 12, 10, 13} has three rows today: the fan right, the first left and the heater right. Moving the cooler at position 3 to the right is never the first move of a row. With the full table that move must give {3, 12, 13, 10}, and the opposite move must bring back the old order and extents. I keep literal lists instead of computing the exchange, because a computed expectation would repeat the rule under test and could repeat its mistake. The long fan sections 1 and 2 get the same treatment, with six rows instead of two calls.

Around a recuperator I don't want to predict the order after each move, since which neighbour counts on two tiers is the program's decision. The test asks for less: some move is taken, and each moved unit still holds the same sections on the same tiers in some order, which std::is_permutation over Listed states directly. The chain check in EditSelected covers their places. Together these would catch a section that is lost, doubled or put on the other tier. One thing still to be checked by running is that TiersOutOfChain accepts each of these moved units, though its own description says it should.

@@ -1,8 +1,9 @@
 // Whatever the user does to a sectional unit — runs that change a section's
-// length or the unit size, refused runs, sections added or replaced, moves —
-// the sections of every tier stand side by side in their order without
-// overlapping, the length shown is theirs, a run keeps the order, and the
-// unit saved and opened is the same unit.
+// length or the unit size, refused runs, sections added, replaced or
+// deleted, moves — the sections of every tier stand side by side in their
+// order without overlapping, the length shown is theirs, a run keeps the
+// order, an edit refused leaves the unit as it was, and the unit saved and
+// opened is the same unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,7 +152,64 @@
 
 bool Succeeded(const RunShown& o) { return o.status == "Расчёт выполнен успешно!"; }
 
-bool Move(Model& m, bool right) { return (right ? mnuMoveR_Click(m) : mnuMoveL_Click(m)) == EditResult::Done; }
+// What the user sees of a unit's sections and of its last run: a refused
+// edit leaves all of it.
+struct Standing {
+    std::vector<Listed> order;
+    std::vector<Extent> at;
+    std::string length, status, designation;
+    bool operator==(const Standing&) const = default;
+    friend void PrintTo(const Standing& s, std::ostream* os)
+    {
+        *os << testing::PrintToString(s.order) << " at " << testing::PrintToString(s.at) << ", " << s.length << " m, " << s.status
+            << " / " << s.designation;
+    }
+};
+
+Standing StandingOf(const Model& m)
+{
+    return {OrderOf(m), ExtentsOf(m), m.view.main.Text5.Text, m.view.main.Label4, m.view.main.StatusBar1Panel[1]};
+}
+
+// The edit commands on the selected section.
+enum class Edit { MoveLeft, MoveRight, Delete };
+constexpr Edit kEdits[] = {Edit::MoveLeft, Edit::MoveRight, Edit::Delete};
+
+void PrintTo(Edit edit, std::ostream* os)
+{
+    *os << (edit == Edit::MoveLeft ? "moved left" : edit == Edit::MoveRight ? "moved right" : "deleted");
+}
+
+Edit MoveTo(bool right) { return right ? Edit::MoveRight : Edit::MoveLeft; }
+
+// The edit of the section at CurSec. Done, it leaves the sections end to
+// end; refused, it leaves the unit as it was, and tells why unless it beeps.
+EditResult EditSelected(Model& m, Edit edit)
+{
+    const Standing before = StandingOf(m);
+    ScriptedPrompt prompt;
+    EditResult result = EditResult::Beep;
+    switch (edit) {
+    case Edit::MoveLeft: result = mnuMoveL_Click(m); break;
+    case Edit::MoveRight: result = mnuMoveR_Click(m); break;
+    case Edit::Delete: result = mnuDel_Click(m, prompt); break;
+    }
+    if (result == EditResult::Done) {
+        EXPECT_EQ(test::walk::TiersOutOfChain(m), "") << testing::PrintToString(OrderOf(m));
+        return result;
+    }
+    EXPECT_EQ(StandingOf(m), before) << "a refused edit changed the unit";
+    EXPECT_EQ(prompt.texts().empty(), result == EditResult::Beep) << testing::PrintToString(prompt.texts());
+    return result;
+}
+
+// The same with the section at `position` selected first.
+EditResult EditAt(Model& m, int position, Edit edit)
+{
+    SCOPED_TRACE(testing::Message() << "position " << position << " " << testing::PrintToString(edit));
+    m.sections.CurSec = static_cast<std::uint8_t>(position);
+    return EditSelected(m, edit);
+}
 
 // Every move the unit takes, left and right from each position: `look` sees
 // each moved copy of the unit, and how many moves were taken is returned.
@@ -162,8 +220,7 @@
         for (const bool right : {false, true}) {
             SCOPED_TRACE(testing::Message() << "position " << selected << (right ? " right" : " left"));
             Model moved = m;
-            moved.sections.CurSec = static_cast<std::uint8_t>(selected);
-            if (!Move(moved, right)) continue;
+            if (EditAt(moved, selected, MoveTo(right)) != EditResult::Done) continue;
             ++moves;
             look(moved, right);
         }
@@ -367,8 +424,7 @@
     Add(Tree::Both, section::kReserveFanDamper);
     ASSERT_EQ(OrderOf(m), (std::vector<Listed>{{46, 2}, {13, 0}, {47, 2}, {13, 1}}));
     ExpectChained(m);
-    m.sections.CurSec = 2;
-    ASSERT_EQ(mnuMoveR_Click(m), EditResult::Done);
+    ASSERT_EQ(EditAt(m, 2, Edit::MoveRight), EditResult::Done);
     ExpectChained(m);
     EnterAirFlow(m, 0, "20000"); // fans whose sections grow
     RunKeepingTheOrder();
@@ -376,9 +432,10 @@
     // catalogue's lengths.
     Drawing(m);
     ExpectChained(m);
+    int upperFan = 0;
     for (int i = 1; i <= m.sections.NSec; ++i)
-        if (m.sections.SecType[i] == section::kFan && m.sections.SecTier[i] == 1) m.sections.CurSec = static_cast<std::uint8_t>(i);
-    ASSERT_EQ(mnuMoveR_Click(m), EditResult::Done);
+        if (m.sections.SecType[i] == section::kFan && m.sections.SecTier[i] == 1) upperFan = i;
+    ASSERT_EQ(EditAt(m, upperFan, Edit::MoveRight), EditResult::Done);
     ExpectChained(m);
 }
 
@@ -398,15 +455,14 @@
     const std::vector<Listed> start = OrderOf(m);
     const auto namesFollow = [](Model& moved, bool right) {
         EXPECT_EQ(test::walk::ElementNamesNotTheirSections(moved), "") << testing::PrintToString(OrderOf(moved));
-        if (!Move(moved, !right)) return;
+        if (EditSelected(moved, MoveTo(!right)) != EditResult::Done) return;
         EXPECT_EQ(test::walk::ElementNamesNotTheirSections(moved), "") << testing::PrintToString(OrderOf(moved));
     };
     EXPECT_GT(EveryMove(m, namesFollow), 2);
     ASSERT_EQ(OrderOf(m), start);
     const auto heater = std::find_if(start.begin(), start.end(), [](const Listed& l) { return l.code == section::kHeater; });
     ASSERT_NE(heater, start.end()) << testing::PrintToString(start);
-    m.sections.CurSec = static_cast<std::uint8_t>(heater - start.begin() + 1);
-    ASSERT_EQ(mnuDel_Click(m, prompt), EditResult::Done);
+    ASSERT_EQ(EditAt(m, static_cast<int>(heater - start.begin()) + 1, Edit::Delete), EditResult::Done);
     EXPECT_EQ(test::walk::ElementNamesNotTheirSections(m), "") << "deleted";
     Add(Tree::Lower, section::kFilterEU3);
     EXPECT_EQ(test::walk::ElementNamesNotTheirSections(m), "") << "added";
@@ -458,11 +514,83 @@
 {
     Add(Tree::Upper, section::kFan);
     ExpectChained(m);
-    m.sections.CurSec = 1;
     ASSERT_EQ(m.sections.SecTier[1], 0);
-    ASSERT_EQ(mnuDel_Click(m, prompt), EditResult::Done);
+    ASSERT_EQ(EditAt(m, 1, Edit::Delete), EditResult::Done);
     ASSERT_EQ(OrderOf(m), (std::vector<Listed>{{13, 1}}));
     ExpectChained(m);
+}
+
+// Each section of the wizard's unit deleted from a copy of its own,
+// calculated or not: the others keep their order and close up. The fan may
+// be refused, the other four are not.
+TEST_F(SectionsInOrder, EveryDeletionClosesTheUnitUp)
+{
+    ApplySeparateSections(m, true);
+    const std::vector<Listed> before = {{kMixingTopInlet, 0}, {3, 0}, {12, 0}, {10, 0}, {13, 0}};
+    for (const bool calculated : {false, true}) {
+        SCOPED_TRACE(calculated ? "calculated" : "not calculated");
+        if (calculated) {
+            ASSERT_TRUE(Succeeded(F5(m)));
+        }
+        ASSERT_EQ(OrderOf(m), before);
+        int deletions = 0;
+        for (int position = 1; position <= m.sections.NSec; ++position) {
+            SCOPED_TRACE(testing::Message() << "without position " << position);
+            Model left = m;
+            if (EditAt(left, position, Edit::Delete) != EditResult::Done) continue;
+            ++deletions;
+            std::vector<Listed> others = before;
+            others.erase(others.begin() + (position - 1));
+            EXPECT_EQ(OrderOf(left), others);
+            ExpectChained(left);
+        }
+        EXPECT_GE(deletions, 4);
+    }
+}
+
+// The only section has nowhere to go and is not deleted, and a selection
+// outside the list edits nothing: a calculated unit stays calculated.
+TEST_F(SectionsInOrder, ARefusedEditLeavesTheUnitAsItWas)
+{
+    ASSERT_EQ(m.sections.NSec, 1);
+    for (const Edit edit : kEdits) EXPECT_NE(EditAt(m, 1, edit), EditResult::Done) << testing::PrintToString(edit);
+    ExpectChained(m);
+    ApplySeparateSections(m, true);
+    ASSERT_TRUE(Succeeded(F5(m)));
+    const Standing calculated = StandingOf(m);
+    for (const int outside : {0, m.sections.NSec + 1})
+        for (const Edit edit : kEdits)
+            EXPECT_EQ(EditAt(m, outside, edit), EditResult::Beep) << "position " << outside << " " << testing::PrintToString(edit);
+    EXPECT_EQ(StandingOf(m), calculated);
+    ExpectChained(m);
+}
+
+// While S4 is in the unit, S3 and the lower tier's fan are not deleted: the
+// program says so, and the reserve fan stays whole.
+TEST_F(SectionsInOrder, TheReserveFanIsNotDeletedInParts)
+{
+    Add(Tree::Both, section::kReserveFanDamper);
+    const std::vector<Listed> whole = {{46, 2}, {13, 0}, {47, 2}, {13, 1}};
+    ASSERT_EQ(OrderOf(m), whole);
+    for (const int position : {1, 2}) EXPECT_EQ(EditAt(m, position, Edit::Delete), EditResult::Refused) << "position " << position;
+    EXPECT_EQ(OrderOf(m), whole);
+    ExpectChained(m);
+}
+
+// Moves on both tiers around a recuperator: whichever the unit takes, it
+// holds the same sections after it, each on the tier it was on.
+TEST_F(SectionsInOrder, MovesAroundARecuperatorKeepTheSections)
+{
+    Add(Tree::Both, kPlateRecuperator);
+    Add(Tree::Upper, kTopInletDamper);
+    ASSERT_TRUE(AddFromCatalogue(m, {{Tree::Lower, CatalogueKey(3)}, {Tree::Upper, CatalogueKey(3)}}));
+    const std::vector<Listed> start = OrderOf(m);
+    const auto sameSections = [&start](const Model& moved, bool) {
+        const std::vector<Listed> now = OrderOf(moved);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), start.begin(), start.end()))
+            << testing::PrintToString(now) << " from " << testing::PrintToString(start);
+    };
+    EXPECT_GT(EveryMove(m, sameSections), 0);
 }
 
 // Moves one way and back on the wizard's unit, calculated or not: the
@@ -480,11 +608,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<Listed> before = OrderOf(m);
     const std::vector<Extent> at = ExtentsOf(m);
-    m.sections.CurSec = static_cast<std::uint8_t>(c.selected);
-    ASSERT_EQ(c.leftFirst ? mnuMoveL_Click(m) : mnuMoveR_Click(m), EditResult::Done);
+    ASSERT_EQ(EditAt(m, c.selected, MoveTo(!c.leftFirst)), EditResult::Done);
     EXPECT_EQ(OrderOf(m), c.moved);
     ExpectChained(m);
-    ASSERT_EQ(c.leftFirst ? mnuMoveR_Click(m) : mnuMoveL_Click(m), EditResult::Done);
+    ASSERT_EQ(EditSelected(m, MoveTo(c.leftFirst)), EditResult::Done);
     EXPECT_EQ(OrderOf(m), before);
     EXPECT_EQ(ExtentsOf(m), at);
     ExpectChained(m);
@@ -495,8 +622,13 @@
     ApplySeparateSections(m, false);
     const std::vector<MoveCase> cases = {
         {"the fan right", 4, false, {{13, 0}, {12, 0}, {10, 0}, {3, 0}}},
+        {"the fan left", 4, true, {{3, 0}, {12, 0}, {13, 0}, {10, 0}}},
         {"the first left", 1, true, {{13, 0}, {12, 0}, {10, 0}, {3, 0}}},
+        {"the first right", 1, false, {{12, 0}, {3, 0}, {10, 0}, {13, 0}}},
         {"the heater right", 2, false, {{3, 0}, {10, 0}, {12, 0}, {13, 0}}},
+        {"the heater left", 2, true, {{12, 0}, {3, 0}, {10, 0}, {13, 0}}},
+        {"the cooler right", 3, false, {{3, 0}, {12, 0}, {13, 0}, {10, 0}}},
+        {"the cooler left", 3, true, {{3, 0}, {10, 0}, {12, 0}, {13, 0}}},
     };
     for (const bool calculated : {false, true}) {
         SCOPED_TRACE(calculated ? "calculated" : "not calculated");
@@ -520,8 +652,15 @@
         Add(Tree::Lower, section::kFilterEU3);
         Add(Tree::Lower, section::kHeater);
         ASSERT_EQ(OrderOf(m), (std::vector<Listed>{{fan, 0}, {3, 0}, {12, 0}}));
-        MoveThereAndBack(m, {"the first left", 1, true, {{12, 0}, {3, 0}, {fan, 0}}});
-        MoveThereAndBack(m, {"the last right", 3, false, {{12, 0}, {3, 0}, {fan, 0}}});
+        const std::vector<MoveCase> cases = {
+            {"the first left", 1, true, {{12, 0}, {3, 0}, {fan, 0}}},
+            {"the first right", 1, false, {{3, 0}, {fan, 0}, {12, 0}}},
+            {"the filter left", 2, true, {{3, 0}, {fan, 0}, {12, 0}}},
+            {"the filter right", 2, false, {{fan, 0}, {12, 0}, {3, 0}}},
+            {"the last left", 3, true, {{fan, 0}, {12, 0}, {3, 0}}},
+            {"the last right", 3, false, {{12, 0}, {3, 0}, {fan, 0}}},
+        };
+        for (const MoveCase& c : cases) MoveThereAndBack(m, c);
     }
 }
 
